RunChildProgram hands a child its whole standard input before it starts to collect output. A child that writes a lot while it still has much to read can therefore block together with the caller, and neither watchdogSeconds nor interruptSignal takes effect during that time. Input should be supplied while output is captured, with both options working meanwhile, so that large inputs cannot stall a test run.

When child.input is set, the present code writes all of it to in[1] in a blocking loop, closes the pipe, and only then sets up fds and begins to poll out[0] and err[0]. A pipe holds a limited amount, commonly 65536 bytes on Linux. If the child fills its output pipe before it has read its input, it blocks in its own write and stops reading. The parent then blocks in write on in[1], and nobody drains out[0]. The check that sends SIGKILL once the deadline has passed sits inside the poll loop, so it never runs in this state.

Take a child that copies standard input to standard output, with 1000000 bytes of input and a watchdog of 10 seconds. With pipes of 65536 bytes, both pipes fill and the call never returns. If the input pipe becomes the third entry of fds, poll reports out[0] as readable, the buffer is drained, the child reads again, and fed climbs to 1000000. An input that is set but empty behaves as it does today: feeding is false, in[1] is closed at once, and only the two output pipes are counted in open.

A separate writer thread would also break the deadlock, but it would have to be joined and stopped when the watchdog fires. The function already has a loop that waits on descriptors with a timeout, so feeding from there is simpler, and the timeouts for the watchdog and the interrupt then apply to the input phase without further work. The write end has to be non-blocking, because POLLOUT promises room for some bytes but not for the whole remainder, and a blocking write of the remainder would stall the loop again.

The end of feeding needs care. The pipe must be closed as soon as the last byte is taken, because the child may be waiting for end of file. EAGAIN and EINTR only mean that the write should be tried again, while any other failure means that the child no longer reads, which ends feeding quietly as the break does today. SIGPIPE therefore stays ignored whenever input is set. The open count has to include the input pipe, so that a child which closes both output streams early still receives the rest of its input. If poll itself fails, the input pipe should be closed before the loop is left, since a child waiting for more input would otherwise keep the parent waiting as well.

A test should send an input well above the pipe capacity through a child that echoes it, and compare outcome.output byte for byte. A second should give a large input to a child that sleeps without reading, with a short watchdog, and expect status 137, that is 128 plus signal 9. A child that exits without reading should still report its own exit status. Callers will notice one difference in timing: the time spent supplying input now counts towards watchdogSeconds.

@@ -98,17 +98,19 @@
   close(err[1]);
   if (child.input != nullptr) {
     signal(SIGPIPE, SIG_IGN);  // a child that stops reading early must not end this process
-    size_t done = 0;
-    while (done < child.input->size()) {
-      ssize_t n = write(in[1], child.input->data() + done, child.input->size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  close(in[1]);
+  }
+  // The input is fed while the output is read: a child may write much before it has read all.
+  const bool feeding = child.input != nullptr && !child.input->empty();
+  size_t fed = 0;
+  if (feeding) {
+    fcntl(in[1], F_SETFL, O_NONBLOCK);  // a write takes what fits and never stalls the loop
+  } else {
+    close(in[1]);
+  }
   ChildOutcome outcome;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
+  int open = feeding ? 3 : 2;
   char buffer[65536];
   int watchdogSeconds = child.watchdogSeconds;
   bool interruptDue = child.interruptSignal != 0;
@@ -128,15 +130,28 @@
         wait = 5;  // the file is looked at again soon
       }
     }
-    int ready = poll(fds, 2, wait);
+    int ready = poll(fds, 3, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
+    if (ready < 0) {
+      if (fds[2].fd >= 0) close(fds[2].fd);  // the child must not wait for more input
+      break;
+    }
     if (ready == 0) {
       if (watchdogSeconds > 0 && std::chrono::steady_clock::now() >= deadline) {
         kill(pid, SIGKILL);  // a hang: the status then reports the signal
         watchdogSeconds = 0;
       }
       continue;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      ssize_t n = write(fds[2].fd, child.input->data() + fed, child.input->size() - fed);
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n > 0) fed += static_cast<size_t>(n);
+      if (!again && (n <= 0 || fed == child.input->size())) {
+        close(fds[2].fd);  // all taken, or the child reads no more
+        fds[2].fd = -1;
+        --open;
+      }
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
